The supply factory tests write out several multi-step sequences by hand. Three tests repeat the same start with 2 h 30 min away and the same check that the offline popup is up. The fixture's wait for the time service has its own real-clock polling loop, although GameFixture already offers one. The refusal text is spelled out twice, and two tests measure the running income with the same before-and-after gold reading. State each of these once in the fixture, so that a change to one needs a single correction. Every existing check, expected value and wait limit must stay.

Three tests begin with the same three statements: they set the server's answer to "2026-12-23 09:00:00", call startWith(2), and assert that the object at OFFLINE is shown. These are the tests for collecting the reward, for the pending reward after a restart, and for the video reward. The order matters, because the answer must be picked before the game starts. At present each of the three tests has to get that order right by itself, and nothing tells a reader that the three situations are meant to be identical.

I put this start into one fixture helper, startWithRewardOffered(). It sets the answer, starts the level-2 factory and returns whether the popup is shown. The return value is deliberate. An ASSERT inside a void helper would leave only the helper, and the test would carry on without a popup. With a bool result, each test keeps its own ASSERT_TRUE and still stops at that point when the popup is missing. I mark the helper [[nodiscard]] so that a later test does not drop the answer by accident.

A more general helper taking the answer, the level and the secondment flags would also be possible. I prefer the narrow one, because the duplication worth removing is the complete situation, including the popup check. A general helper would only save one server.set call per test and would leave the popup assertion repeated. Tests with another answer or level keep calling server.set and startWith themselves, which shows how they differ.

The second duplication is in waitForServerTime(). It computes a deadline ten seconds ahead on steady_clock, then sleeps 2 ms and steps one frame until the time is loaded, the deadline passes or the refusal appears in the log. GameFixture already has stepUntilAnswered(), which does the same: it checks a condition and the real clock, sleeps two milliseconds, and calls step(). The local loop therefore adds nothing except its own stopping condition, and that can be passed as a lambda.

Two details need care when I switch to stepUntilAnswered(). Its default limit is 2.0 seconds, so I must pass 10.0 explicitly to keep the present patience. It also returns whether the condition held, and I ignore that result on purpose: the existing comment says that running out of time is no failure here and that callers check isServerTimeLoaded themselves. The advance(1.0) after the wait stays, because it lets a popup finish opening before a test taps it.

The stopping condition changes form but not meaning. Today the loop continues while isServerTimeLoaded is false, the deadline is ahead and the refusal is not logged. In the new form the wait is done when isServerTimeLoaded is true or the refusal is logged, and the shared loop checks the deadline. If the time is already loaded on entry, both forms skip the loop without a step. If neither event happens, both give up after ten seconds. The only difference is that the log may be searched once or twice more as the wait ends, which has no effect on the game.

The refusal text "the time service gave no time" appears both in that wait and in the test with hostile answers. If the logged wording changed and only one copy were updated, either the wait would run to its full limit or the assertion would fail for a misleading reason. A small static function, serverTimeRefused(), keeps the phrase in one place, and both uses ask it. The call to Log::clearHistory() stays in the test, since the comment in the wait still asks repeated starts to clear old refusals first.

The third repetition is the measurement of running income. Two tests store gold(), advance the game, and compare the difference. goldEarnedOver(seconds) does this and returns the gain. For an earning of 50,000 a minute over ten seconds, the present lines compare the difference with 10 * (50000 / 60), which is 8,330, and the new line compares the returned gain with the same 8,330. In the hostile-answer test, three seconds are still expected to give 3 * 833, which is 2,499. The integer division stays in the expectation, so the truncation is still pinned down.

I leave the gold comparisons around the reward taps as they are. There the gain comes from a sequence of taps and ad callbacks and not from time passing, so goldEarnedOver() would not describe it. Wrapping those actions in a callback would make the tests harder to read for little benefit. I also keep the expected amounts as literals in the tests, because an expectation computed by the fixture would be weaker evidence.

No new test case is needed, since the existing assertions already exercise all the helpers: the popup check, the refusal check and both income checks run through them. The comment at the top of the file says that a test picks the answer and then starts the game. It should mention that startWithRewardOffered() does both, so that a reader does not look for a missing server.set in those three tests.

@@ -3,7 +3,8 @@
  * runs frame by frame on a prepared save, and the tests read gold, saved times, popups and logs. A
  * test picks the server's answer, then startWith() or launch() starts the game and waits until the
  * answer is accepted or refused. Time away is the server's time minus the saved one, so the answer
- * must be picked before the start. Game time moves by advance() and step(), while the answer
+ * must be picked before the start; startWithRewardOffered() does both. Game time moves by
+ * advance() and step(), while the answer
  * arrives on the real clock. The formulas and the answer parser are also called directly.
  */
 #include "core/jUserDefine.h"
@@ -192,18 +193,24 @@
         openStore();
         launch();
     }
+    // Factory 1 at level 2 and an answer 2 h 30 min past SAVED_AT, so the offline reward is due.
+    // Returns whether its popup is up and leaves the ASSERT to the test, since an ASSERT in here
+    // would not end the test.
+    [[nodiscard]] bool startWithRewardOffered()
+    {
+        server.set(TimeServer::Mode::Answer, "2026-12-23 09:00:00");
+        startWith(2);
+        return shown(find(OFFLINE));
+    }
+    // The game logs this line when an answer is missing or unusable.
+    static bool serverTimeRefused() { return logSays("the time service gave no time"); }
     // The answer comes on the real clock; frames keep running meanwhile.
     void waitForServerTime()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Ends on an accepted time, on the logged refusal or after ten seconds. Running out of
         // time is no failure here; callers check isServerTimeLoaded themselves. An old refusal in
         // the log would end the wait at once, so repeated starts clear the history first.
-        while (factory().isServerTimeLoaded == false && std::chrono::steady_clock::now() < deadline &&
-               !logSays("the time service gave no time")) {
-            std::this_thread::sleep_for(2ms);
-            step();
-        }
+        stepUntilAnswered([this] { return factory().isServerTimeLoaded || serverTimeRefused(); }, 10.0);
         // A popup the answer opened finishes opening before the test taps it.
         advance(1.0);
     }
@@ -219,6 +226,13 @@
     // written.
     DateTime savedTime() { return store->loadOr<DateTime>("SUPPLY_FACTORY_TIME", DateTime{}); }
     int64_t gold() const { return jDataManager::getUserGold(); }
+    // The gold gained while `seconds` of game time pass.
+    int64_t goldEarnedOver(double seconds)
+    {
+        const int64_t before = gold();
+        advance(seconds);
+        return gold() - before;
+    }
     std::string text(const std::string& path) const { return find(path)->getComponent<Text>()->text(); }
     void tap(const std::string& path)
     {
@@ -323,11 +337,9 @@
         server.set(TimeServer::Mode::Answer, SAVED_AT);
         startWith(2, c.away);
         EXPECT_EQ(factory().totalEarning, c.perMinute);
-        const int64_t before = gold();
-        advance(10.0);
         // The per-minute sum is divided first and truncated: 50,000 gives 833 a second and 8,330
         // in ten, 70,000 gives 1,166 and 11,660.
-        EXPECT_EQ(gold() - before, 10 * (c.perMinute / 60));
+        EXPECT_EQ(goldEarnedOver(10.0), 10 * (c.perMinute / 60));
         closeGame();
         // Without the wipe, keys of one case would carry over into the next. The game is closed
         // first and the store opened again afterwards.
@@ -354,9 +366,7 @@
 
 TEST_F(SupplyFactoryTest, TwoAndAHalfHoursAwayPayOnceOnTheServerClock)
 {
-    server.set(TimeServer::Mode::Answer, "2026-12-23 09:00:00");
-    startWith(2);
-    ASSERT_TRUE(shown(find(OFFLINE)));
+    ASSERT_TRUE(startWithRewardOffered());
     EXPECT_EQ(text(offlinePart("text_OfflineTime")), "오프라인 시간 <color=#923312FF>2시간 30분</color>");
     // 150 minutes × 50,000.
     EXPECT_EQ(factory().offlineEarning, 7500000);
@@ -391,9 +401,7 @@
 
 TEST_F(SupplyFactoryTest, APendingRewardIsOfferedAgainAfterARestart)
 {
-    server.set(TimeServer::Mode::Answer, "2026-12-23 09:00:00");
-    startWith(2);
-    ASSERT_TRUE(shown(find(OFFLINE)));
+    ASSERT_TRUE(startWithRewardOffered());
     // Longer than the 5.5 seconds after which the running clock has saved in the test without a
     // reward, so a wrong settlement would show here as a smaller sum.
     advance(6.0);
@@ -404,9 +412,7 @@
 
 TEST_F(SupplyFactoryTest, TheVideoPaysOneAndAFifthAndClosesAtOnce)
 {
-    server.set(TimeServer::Mode::Answer, "2026-12-23 09:00:00");
-    startWith(2);
-    ASSERT_TRUE(shown(find(OFFLINE)));
+    ASSERT_TRUE(startWithRewardOffered());
     // The game's request for an ad must be answered before the button is tapped. Afterwards pump()
     // delivers first the earned reward, then the closing.
     auto ad = ads.answerLoad();
@@ -445,12 +451,10 @@
         Log::clearHistory();
         server.set(mode);
         startWith(2);
-        EXPECT_TRUE(logSays("the time service gave no time"));
+        EXPECT_TRUE(serverTimeRefused());
         EXPECT_FALSE(factory().isServerTimeLoaded);
         EXPECT_FALSE(shown(find(OFFLINE)));
-        const int64_t before = gold();
-        advance(3.0);
-        EXPECT_EQ(gold() - before, 3 * (50000 / 60)) << "the running income stops without the server";
+        EXPECT_EQ(goldEarnedOver(3.0), 3 * (50000 / 60)) << "the running income stops without the server";
         // The saved time stays as it was, so the span is still there for a later start that gets a
         // proper answer.
         EXPECT_EQ(savedTime(), at(SAVED_AT));
